The rule that binds catalogue slots to variables from the seeds is compared only with a short table of hand-written cases. The sweep over all seed tuples checks that the result is a permutation, but a wrongly ordered permutation would also satisfy that. The tests should confirm, for every seed tuple, which variable each slot gets, so that a slip in the stepping rule cannot go unnoticed.

The slot rule is documented with BuildSlotPermutation: slot 1 takes its seed, and each later slot starts from its own seed and steps up past the variables already taken, going from 4 back to 1. The direct test compares the function with the hand-written cases in `cases` and nothing else. The catalogue sweep does run all 256 seed tuples, but its checks on `perm` there are that the entries from index 1 on form the set {1, 2, 3, 4} and that `perm[1]` is the first seed. That accepts any order of slots 2 to 4. The sweep also probably takes its expected formula from the same `perm`, so a wrong but valid binding would agree with itself as long as the generator uses the same function.

Take seeds 3, 3, 1, 1, which is tuple number 10. The documented rule gives slot 1 variable 3, slot 2 variable 4 (3 is taken), slot 3 variable 1, and slot 4 variable 2. Suppose the function stepped down instead and gave 3, 2, 1, 4. The set check in the sweep still holds, because all four variables are present. With the new check, slot 2 is expected to be 4 and is found to be 2, so the test stops there and names the slot and the seeds.

I could add more rows to the case table, but that only moves the gap, since each row covers one tuple. The whole input space is 256 tuples and the function is cheap, so I walk all of it. The expected value comes from the rule written out directly: keep a set of taken variables, start from the seed, and apply `variable % 4 + 1` while the variable is taken. This could go inside the catalogue sweep, but there it would repeat for each of the 25 entries, and a failure in the rule would be buried among formula checks. A test of its own says plainly what broke. The hand-written cases stay, because they hold literal results that do not depend on any loop in the test.

Two details need care. The stepping loop must end: when a slot is being bound, at most three variables are taken, so a free one is always reached within three steps. The wrap also has to be right: seeds 4, 4, 4, 4 must give 4, 1, 2, 3, and `4 % 4 + 1` is 1, so they do. I also count the distinct permutations reached and expect 24. A tuple of four different seeds is its own binding, so every ordering must turn up, which confirms that the sweep over tuples really covers every binding.

Both sweeps need the same decoding of a number 0..255 into four seeds of 1..4, two bits each. I move that expression into SeedTuple and let the catalogue sweep call it. The decoding is unchanged: number 0 still gives 1, 1, 1, 1, and number 10 still gives 3, 3, 1, 1. The catalogue sweep therefore runs the same tuples in the same order as now.

@@ -88,6 +88,33 @@
   for (const Case& c : cases) EXPECT_EQ(BuildSlotPermutation(c.seeds), c.perm);
 }
 
+/// Seed tuple number s = 0..255: four seeds 1..4, two bits of s each, the
+/// first seed from the lowest two.
+std::array<int, 4> SeedTuple(int s) {
+  return {1 + (s & 3), 1 + (s >> 2 & 3), 1 + (s >> 4 & 3), 1 + (s >> 6 & 3)};
+}
+
+// The binding rule slot by slot under every seed tuple: a slot keeps its seed
+// when that variable is free and otherwise steps up, from 4 back to 1, to the
+// first one no earlier slot has taken. All 24 permutations are reached.
+TEST_F(KarnaughTest, SlotPermutationUnderEverySeedTuple) {
+  std::set<std::array<int, 5>> reached;
+  for (int s = 0; s < 256; ++s) {
+    const std::array<int, 4> seeds = SeedTuple(s);
+    SCOPED_TRACE(::testing::Message() << seeds[0] << seeds[1] << seeds[2] << seeds[3]);
+    const std::array<int, 5> perm = BuildSlotPermutation(seeds);
+    std::set<int> taken;
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+      int variable = seeds[slot - 1];
+      while (taken.count(variable) != 0) variable = variable % 4 + 1;
+      ASSERT_EQ(perm[slot], variable) << "slot " << slot;
+      taken.insert(variable);
+    }
+    reached.insert(perm);
+  }
+  EXPECT_EQ(reached.size(), 24u);
+}
+
 // Every entry under every seed tuple, both kinds: the answer's minimal form
 // (the entry with its slots bound) and its 16 values switch the same
 // function as the printed minterms (kind 1) and the map's stars (kind 2); the
@@ -102,7 +129,7 @@
   for (int n = 1; n <= 25; ++n) {
     SCOPED_TRACE(n);
     for (int s = 0; s < 256; ++s) {
-      const std::array<int, 4> seeds = {1 + (s & 3), 1 + (s >> 2 & 3), 1 + (s >> 4 & 3), 1 + (s >> 6 & 3)};
+      const std::array<int, 4> seeds = SeedTuple(s);
       SCOPED_TRACE(::testing::Message() << seeds[0] << seeds[1] << seeds[2] << seeds[3]);
       const std::array<int, 5> perm = BuildSlotPermutation(seeds);
       ASSERT_EQ(std::set<int>(perm.begin() + 1, perm.end()), (std::set<int>{1, 2, 3, 4}));
